The link test depends on a helper that marks one archive entry as a symbolic link, and that helper is unreliable. It accepts an entry whose name only begins with the requested one, can read past the end of the archive, and returns the archive unchanged without a word when nothing matches. It should mark just the entry with exactly that name and fail the test when there is none. The link refusal should also be tested with the link among plain entries. When an entry cannot be packed into a test archive, the failure should show the writer's reason.

The weak spot is `withSymlink`. It scans the whole archive for the four bytes of the central directory header signature, and wherever it finds them it builds a `std::string` of `name.size()` bytes starting at offset 46. If that string equals `name`, it writes the Unix marker at offset 5 and the link mode at offset 38. This works for the single archive that `RefusesLinks` builds today, but only because that archive is simple.

The first fault is in the comparison. It takes as many bytes as the requested name has and never looks at how long the name in the header is. With entries `facts.json` and `facts.json.bak`, a request for `facts.json` matches both headers, because the first ten bytes of the longer name are the same. Both entries become links, although the caller asked for one. A request for `facts` would match as well, although no entry has that name.

The second fault is the bound. The loop condition `at + 46 < archive.size()` covers the fixed part of the header, but the string range ends at `at + 46 + name.size()`, which nothing checks. Take an archive whose last header belongs to `facts.json.bak`, with no extra field or comment. After the fixed 46 bytes come 14 bytes of name and the 22-byte end record, so 36 bytes remain. A requested name of 200 characters makes the range run 164 bytes past the end of the vector, which is undefined behaviour.

The third fault is silence. When no header matches, the function returns the archive as it came. `RefusesLinks` would then see "(accepted)" and fail on the missing word "link", which points at the reader even though the fixture was never changed. A mistyped name in a new case would send someone to debug the wrong component.

There is also a quieter weakness in scanning from offset 0. The scan passes through the local entries and their data before it reaches the directory, so stored data that happens to hold the signature followed by the right name would be patched too. I don't expect any present case to hit this, but a helper that edits bytes should work on the structure and not on a coincidence.

The smallest repair would be to compare the name length at offset 28 and tighten the bound. That fixes the prefix match and the overrun, but the scan would still go through entry data. The zip format already offers the exact route: the end record gives the number of entries at offset 10 and the start of the directory at offset 16, and each header gives the sizes of its name, extra field and comment. Walking the directory that way visits the real headers and nothing else, for only a few more lines.

I look for the end record with `std::find_end`, because it is the last structure in the archive. `ZipWriter` describes its output as local entries, central directory and end record, with no ZIP64, so the 16-bit count and 32-bit offset are enough. If there is no end record, the helper adds a failure saying so and returns early. At each step of the walk it also expects the header signature, so a wrong offset shows up as a failed check and not as strange names.

The numbers in these structures are stored least significant byte first, so a small `zipNumber` function reads them. It uses `at()`, which throws for an offset outside the archive, and GoogleTest turns that exception into a failure of the test. The name is collected through `at()` in the same way. Reads therefore stay inside the vector whatever name is asked for, because the length now comes from the header and not from the argument.

The patching itself stays as it is. Offset 5 still receives 3 and the four attribute bytes still receive the link mode, so for an archive with `facts.json` as its one entry besides the manifest the outcome is the same as before. What changes is which headers reach that code. For the pair above, the name read from the second header is `facts.json.bak`, which differs from `facts.json`, so that header stays untouched. For `facts` or the 200-character name, no header is equal, and the final expectation fails with a message that names the missing entry.

The reader deserves a broader link case too. At present one archive with one entry besides the manifest is marked. I add an archive with three plain entries, check that it is accepted, and then mark each entry in turn, so the link stands at the start, in the middle and at the end. The `BundleReader` header promises that links are refused before anything is extracted, so the position should not matter. None of the three names contains the word "link", because a message that quotes the name would otherwise satisfy the check by accident.

The helper gets a test of its own, since its faults were invisible from outside. Checking that the pair is refused would prove nothing, because it is refused whether one entry or both are marked. Instead I mark `facts.json` first and `facts.json.bak` second, and require the second call to change the archive again. Under the present lines the first call has already patched both headers, so the second changes nothing and the check would fail. Marking the two in the opposite order must give the same bytes as well.

The missing-name cases use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when the statement inside it produces exactly one failure containing the given text. The request for `facts` pins the whole-name comparison, and the 200-character name pins the bound. This is also why the helper uses a non-fatal expectation. It returns a value, so the `ASSERT` macros cannot be used in it anyway.

The same kind of silence exists where the test archives are packed. `ZipWriter::add` fills `error` when it cannot add an entry, yet the expectations in `bundle` and the assertions on `noManifest`, `notJson` and `twice` only report that the call returned false. Streaming `error` into them costs nothing when they pass and gives the reason when they do not. In the loop over entries I also print the entry name, since several entries go through the same line.

All of this stays within the tests. The refusal texts already checked stay as they are, and the new cases expect only acceptance of plain entries and the word "link", as the existing link test does. The extra headers are `gtest-spi.h`, `<algorithm>` for the search and `<cstddef>` for the offsets.

@@ -5,9 +5,13 @@
 #include "diagtool/bundle/SupportBundle.h"
 #include "diagtool/bundle/ZipWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -46,9 +50,9 @@
     // here goes straight through ZipWriter, so the edited manifest and any name given are what the
     // archive holds.
     const std::string text = m.dump();
-    EXPECT_TRUE(zip.add(qmbundle::kManifestName, bytes(text), error));
+    EXPECT_TRUE(zip.add(qmbundle::kManifestName, bytes(text), error)) << error;
     for (const Entry& e : entries) {
-        EXPECT_TRUE(zip.add(e.name, e.data, error));
+        EXPECT_TRUE(zip.add(e.name, e.data, error)) << e.name << ": " << error;
     }
     return zip.finish();
 }
@@ -109,15 +113,43 @@
     }
 }
 
+// A number of `size` bytes as zip stores it, least significant byte first. An offset outside the
+// archive throws, which fails the test.
+std::size_t zipNumber(const std::vector<std::uint8_t>& archive, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | archive.at(at + i - 1);
+    }
+    return value;
+}
+
 // Unix "made by" and a link mode in the central directory's external
-// attributes: what zip tools write for a symbolic link.
+// attributes: what zip tools write for a symbolic link. The test fails when
+// the archive has no entry of exactly this name.
 std::vector<std::uint8_t> withSymlink(std::vector<std::uint8_t> archive, const std::string& name) {
-    // PK\1\2 is the zip central directory header signature. Its fixed part is 46 bytes, after
-    // which the file name begins, so comparing the name there picks this entry's header.
-    for (std::size_t at = 0; at + 46 < archive.size(); ++at) {
-        if (archive[at] == 0x50 && archive[at + 1] == 0x4B && archive[at + 2] == 1 && archive[at + 3] == 2 &&
-            std::string(archive.begin() + static_cast<std::ptrdiff_t>(at) + 46,
-                        archive.begin() + static_cast<std::ptrdiff_t>(at) + 46 + static_cast<std::ptrdiff_t>(name.size())) == name) {
+    // PK\5\6 is the signature of the end record, the last structure of the archive.
+    const std::vector<std::uint8_t> endSignature = bytes("PK\x05\x06");
+    const auto end = std::find_end(archive.begin(), archive.end(), endSignature.begin(), endSignature.end());
+    if (end == archive.end()) {
+        ADD_FAILURE() << "the archive has no end record";
+        return archive;
+    }
+    const std::size_t endRecord = static_cast<std::size_t>(end - archive.begin());
+    bool found = false;
+    // The end record holds the number of entries at offset 10 and the start of the central
+    // directory at offset 16. Walking the directory never looks into entry data.
+    std::size_t at = zipNumber(archive, endRecord + 16, 4);
+    for (std::size_t left = zipNumber(archive, endRecord + 10, 2); left > 0; --left) {
+        // PK\1\2 is the zip central directory header signature. Its fixed part is 46 bytes, after
+        // which the file name begins; the size of the name is at offset 28.
+        EXPECT_EQ(zipNumber(archive, at, 4), 0x02014B50u);
+        const std::size_t nameSize = zipNumber(archive, at + 28, 2);
+        std::string entryName;
+        for (std::size_t i = 0; i < nameSize; ++i) {
+            entryName += static_cast<char>(archive.at(at + 46 + i));
+        }
+        if (entryName == name) {
+            found = true;
             // Byte 5 is the high byte of "version made by". The value 3 (Unix) tells a reader that
             // the top 16 bits of the external attributes at offset 38 hold a Unix mode.
             archive[at + 5] = 3; // made by Unix
@@ -129,7 +161,10 @@
                 archive[at + 38 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mode >> (8 * i));
             }
         }
-    }
+        // The next header follows the name, the extra field and the comment.
+        at += 46 + nameSize + zipNumber(archive, at + 30, 2) + zipNumber(archive, at + 32, 2);
+    }
+    EXPECT_TRUE(found) << "the archive has no entry \"" << name << "\"";
     return archive;
 }
 
@@ -140,6 +175,36 @@
     EXPECT_EQ(refusal(plain), "(accepted)");
     const std::string error = refusal(withSymlink(plain, "facts.json"));
     EXPECT_NE(error.find("link"), std::string::npos) << error;
+
+    // One link among plain entries is refused wherever it stands. No name here holds the word
+    // "link", so the check cannot pass on a quoted name.
+    const std::vector<std::uint8_t> several = bundle({{"first.txt", bytes("/etc/passwd")},
+                                                      {"facts.json", bytes("/etc/passwd")},
+                                                      {"files/last.txt", bytes("/etc/passwd")}});
+    EXPECT_EQ(refusal(several), "(accepted)");
+    for (const char* name : {"first.txt", "facts.json", "files/last.txt"}) {
+        const std::string reason = refusal(withSymlink(several, name));
+        EXPECT_NE(reason.find("link"), std::string::npos) << name << ": " << reason;
+    }
+}
+
+// The helper itself: a link test means nothing if another entry, or none, was marked.
+TEST(BundleReaderTest, LinkHelperMarksTheEntryOfExactlyThatName) {
+    const std::vector<std::uint8_t> plain =
+        bundle({{"facts.json", bytes("/etc/passwd")}, {"facts.json.bak", bytes("/etc/passwd")}});
+    EXPECT_EQ(refusal(plain), "(accepted)");
+    const std::vector<std::uint8_t> one = withSymlink(plain, "facts.json");
+    EXPECT_NE(one, plain);
+    // The longer name begins with the marked one, yet its header is still untouched: marking it
+    // changes the archive once more.
+    const std::vector<std::uint8_t> both = withSymlink(one, "facts.json.bak");
+    EXPECT_NE(both, one);
+    EXPECT_EQ(withSymlink(withSymlink(plain, "facts.json.bak"), "facts.json"), both);
+
+    // The beginning of a name is not the name, and a name longer than the rest of the archive is
+    // simply not found.
+    EXPECT_NONFATAL_FAILURE(withSymlink(plain, "facts"), "no entry \"facts\"");
+    EXPECT_NONFATAL_FAILURE(withSymlink(plain, std::string(200, 'x')), "no entry \"xxx");
 }
 
 TEST(BundleReaderTest, RefusesSizesBeforeTheyAreExtracted) {
@@ -182,16 +247,16 @@
     EXPECT_NE(refusal({}).find("zip"), std::string::npos);
     qmbundle::ZipWriter noManifest;
     std::string error;
-    ASSERT_TRUE(noManifest.add("facts.json", bytes("{}"), error));
+    ASSERT_TRUE(noManifest.add("facts.json", bytes("{}"), error)) << error;
     EXPECT_EQ(refusal(noManifest.finish()), "the bundle has no manifest.json");
     qmbundle::ZipWriter notJson;
-    ASSERT_TRUE(notJson.add("manifest.json", bytes("{"), error));
+    ASSERT_TRUE(notJson.add("manifest.json", bytes("{"), error)) << error;
     EXPECT_EQ(refusal(notJson.finish()), "manifest.json is not JSON");
     // ZipWriter packs two entries of the same name without complaint; the reader refuses the
     // second.
     qmbundle::ZipWriter twice;
-    ASSERT_TRUE(twice.add("a", bytes("1"), error));
-    ASSERT_TRUE(twice.add("a", bytes("2"), error));
+    ASSERT_TRUE(twice.add("a", bytes("1"), error)) << error;
+    ASSERT_TRUE(twice.add("a", bytes("2"), error)) << error;
     EXPECT_EQ(refusal(twice.finish()), "entry \"a\" appears twice");
     // A different format name is refused, and so is a manifest whose entries list was erased.
     EXPECT_NE(refusal(bundle({}, [](Json& m) { m["format"] = "something-else"; })).find("not a Quillmark support bundle"),
